On 1-bit pages whose width is not a whole number of bytes, raster-stats treats the unused bits at the end of each row as dots. Where a 0 bit means ink, zeroed padding is reported as black dots beyond the right edge, and the --ppm picture is wider than the page. Counts, bounds and pictures should stop at the page width, so that checks can trust them.

The cause is how `planeWidth` is computed. It takes the byte count of one plane, which is `bandBytes` for `Layout::CmykBanded` and `h.cupsBytesPerLine` otherwise, and multiplies it by 8. That is the storage size of a row, not the number of dots on the paper, and `h.cupsWidth` plays no part in it. The two agree only when the width is a multiple of 8 and the row carries no extra alignment bytes. Otherwise the surplus bits are probably handled further down exactly like real dots, in the totals, the boxes and the picture.

The damage is worst for the colour spaces that `whiteIsOne` names, where a 1 bit means paper left white. Take a blank page in `CUPS_CSPACE_W` that is 10 dots wide with 2 bytes per line, where each row holds 0xFF 0xC0. Today `planeWidth` is 16, so the six zero bits at x = 10 to 15 should come out as black dots in every row, and the blank page gets a black box at its right edge. With the width limited to 10, those bits are not visited and the page counts as empty. For a CMYK page zero padding means no ink, so the counts are right by luck and only the picture is too wide. A page 100 dots wide with 52 bytes per line and four bands has 13 bytes per band, which gives 104 today and 100 afterwards.

I take the smaller of `h.cupsWidth` and the bits that the plane really stores. Using `h.cupsWidth` alone would be shorter, but a header may claim more dots than its rows hold, and the row walk must still end with the stored bytes. Masking the padding bits in the row buffer is another option, but it would need to know which bit value means white, and it would leave the picture too wide. Limiting the width once settles both matters, because the picture is probably sized from the same `planeWidth`.

The calculation goes into a small function, `planeWidthOf`, beside the other helper that interprets the header, so that the reason for the limit is written down where the limit is applied. The number of bytes read per row does not change, since padding still has to be consumed from the stream. Pages whose width fills their bytes exactly keep their results: 576 dots in 288 bytes over four bands gives 72 bytes per band and 576 dots either way. The usage comment at the top should also state the rule, because someone comparing picture sizes with older output will notice the difference.

A test should pin down the blank 10-dot `CUPS_CSPACE_W` page with zero padding, expecting `black=0` and a picture 10 dots wide. A second case should set the padding bits of a CMYK page and expect them to be ignored, also by a `--box` that reaches past the page width. A third should print a dot in the last real column, x = 9, to show that the limit does not cut one column too many.

@@ -15,7 +15,9 @@
 //
 // Usage: raster-stats [--box name:x0,y0,x1,y1]... [--ppm prefix] [file]
 // Box corners are in dots, x1 and y1 exclusive. --ppm writes each 1-bit page
-// as prefix-N.ppm (black dots black, colour dots red, both dark red).
+// as prefix-N.ppm (black dots black, colour dots red, both dark red). Bits that
+// only pad a row past the page width are not dots: they are neither counted,
+// not even in a box that reaches over them, nor drawn in the picture.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,6 +64,17 @@
   }
 }
 
+// The number of dots in one row of a plane of a 1-bit page. Rows are stored in
+// whole bytes and may be padded further, so the stored bits can reach past the
+// page width. The padding is not paper, and in a white-based colour space its
+// zero bits would pass for black dots, so a row ends at the page width. A row
+// that stores fewer bits than the page is wide ends with its last byte.
+uint32_t planeWidthOf(const cups_page_header2_t& h, Layout layout, uint32_t bandBytes) {
+  uint32_t planeBytes = layout == Layout::CmykBanded ? bandBytes : h.cupsBytesPerLine;
+  uint32_t storedDots = planeBytes * 8;
+  return std::min<uint32_t>(storedDots, h.cupsWidth);
+}
+
 // True for the colour spaces in which a 1 bit means paper left white.
 bool whiteIsOne(unsigned space) {
   return space == CUPS_CSPACE_W || space == CUPS_CSPACE_SW || space == CUPS_CSPACE_RGB ||
@@ -137,7 +150,7 @@
   // A banded page stores each colour as its own row; read them as one.
   uint32_t bands = h.cupsColorOrder == CUPS_ORDER_BANDED ? std::max(1u, h.cupsNumColors) : 1;
   uint32_t bandBytes = h.cupsBytesPerLine / bands;
-  uint32_t planeWidth = layout == Layout::CmykBanded ? bandBytes * 8 : h.cupsBytesPerLine * 8;
+  uint32_t planeWidth = planeWidthOf(h, layout, bandBytes);
   if (layout == Layout::Other) {
     for (uint32_t y = 0; y < h.cupsHeight; ++y)
       if (cupsRasterReadPixels(ras, row.data(), h.cupsBytesPerLine) != h.cupsBytesPerLine)
